The tests for dragging a window by its frame leave parts of the drag state unchecked. The tracker sequences compare only the returned action, so wrong Dragging or Escaped flags can go unnoticed, and a failed step does not say which input it fed. Nothing covers the guide taking the drop itself, a release that arrives after a pause has already dropped, or a real window whose button is let go right after its first placement or after Escape. Please cover these cases, so that a window cannot start docking by accident, or refuse a later drag, without a test failing.

The sequence test in this file feeds a WindowDragTracker one input at a time and compares what feed returns with step.Out. That is the only check in the loop. The failure text holds sequence.Name and the step number, so whoever reads a failure has to count through the table to learn which input went wrong.

The returned action is only half of what the tracker offers. Its Dragging and Escaped members are public, and the window tests read window->Drag.Dragging directly. A tracker that returns Drop but leaves Dragging true is caught only if a later step in the same sequence happens to depend on the flag. The loop should therefore look at both flags after every step.

I could write the expected flags into every Step, but that would rewrite the whole table and add two mostly repetitive columns. The flags follow from what the table already says. In these sequences a drag is under way exactly after a step that returns Start or Follow. Each None belongs to a placement, an ignored move, an Escape, or an input that arrives when no drag is running. So Dragging can be compared with a condition on step.Out.

Escaped cannot be read from the action, because an Escape and a plain placement both give None. It depends on the history: Escape sets it, and a release or an idle timeout clears it. Any other input keeps the previous value. A small function that takes the input and the previous value expresses that rule, and the loop carries the result in a local variable that starts as false for each new tracker. The rule covers an Escape pressed during a drag, and every sequence should use Escape that way.

The tracker also has a Cancel call, meant for a drag ended from outside because the guide took the drop. The Input enum ends with Escape and has no value for Cancel, so no sequence can exercise it. Like Escape, it returns no action, so feed can call it and report None. What matters is what follows: after Cancel a release must not return Drop, as that would perform the same drop twice.

As an example, take the moves None, Start and Follow, then Cancel, a release and an idle timeout. With the present enum this sequence cannot be written. With the new value, Dragging is expected to be false, true, true, false, false and false over the six steps, and the last three actions are all None. If Cancel did nothing, the flag check would fail at step 3 and the release at step 4 would return Drop.

I leave out the move that would follow Cancel. It probably starts a drag just as it does after an ordinary drop, but the purpose of Cancel is to end the current drag, and the release and idle steps pin that down. Expecting more would rest on a guess about the tracker.

Three more sequences belong in the table. A release after the first placement gives None, and the next move gives Start. A pause after the placement does the same. A release that arrives after the idle timeout has already dropped gives None, since some window systems deliver the release late while others never deliver it. These are ordinary timings of a frame drag, and each one could turn into a second drop or a lost drag if the state were handled carelessly.

For the failure text, a name function for Input can use a table indexed by the enum's value. A scoped trace then suits the loop better than a streamed message, because three checks share the same context. Today a wrong idle result in the sequence "drag ends when moves stop" is reported as that name followed by ", step 2". With the trace it also ends in ", Idle", and the flag checks carry the same text. The order of the names has to match the enum, so a comment should say so.

The real window needs matching cases, because the tracker alone does not show that the events reach it. The first is a release right after the placement, with the cursor over the centre of a dock widget where a drop would dock the window as a tab. The expected result is no drag, a hidden guide and a layout equal to the one read beforehand. The test then makes one more move and a release and expects the document in the same tab widget as the kept one. That last part matters, because a window that never docks at all would pass the first checks too.

The second window case is a release after Escape. The tracker's header says that moves start no drag until the button is let go or the moves stop, so there are two ways out. The existing window-level Escape test probably leaves that state through the idle time, so the release needs a test of its own. To prove that the release does the work, this test has to rule out the timer. An idle time of 60000 milliseconds does that without slowing anything, since the test never waits for it.

Position needs some care in the Escape case. Escape puts the window back where the drag began, and layoutOf includes the coordinates of every visible secondary window. The test therefore moves the window to a known place, lets the events run, and records the layout before the drag. Between the first placement and the start of the drag it shifts the window by 40 and 30 pixels, as a real frame drag would. Comparing the layout after the release then shows both that the window is back and that nothing is docked.

Both new window tests send the frame's release event twice, and two present tests build the same QMouseEvent by hand, differing only in the global position. One helper that takes the window and the global point can serve all of them, with the explanation of why no button is reported as down placed beside it. The two present tests keep their checks and send the same event as before.

The comment at the top of the file says that the first test compares the action each input returns. That should now mention the flags and the case in which the guide takes the drop. Apart from that, every present sequence and check stays, and the tests keep their names, so anything that selects them by name still finds them.

@@ -1,10 +1,11 @@
 /*
  * Tests dragging a window by its frame, which is worked out from moves, button releases and
  * pauses. The first test feeds WindowDragTracker alone with series of inputs and compares the
- * action each one returns. The others send the same kinds of input to a real secondary window and
- * check the drop guide, the window and the layout. In both, a new window's first move only places
- * it and a later one starts the drag; a release or a pause then ends it with a drop, while Escape
- * ends it without one.
+ * action each one returns and the Dragging and Escaped flags it leaves. The others send the same
+ * kinds of input to a real secondary window and check the drop guide, the window and the layout.
+ * In both, a new window's first move only places it and a later one starts the drag; a release or
+ * a pause then ends it with a drop, while Escape ends it without one. The tracker can also be told
+ * that the guide took the drop itself, which ends the drag with nothing left to drop.
  */
 #include "DockingScene.h"
 #include "WindowDragTracker.h"
@@ -39,7 +40,17 @@
     MoveMaximised,
     Idle,
     Escape,
+    Cancel,
 };
+
+// The input as a failed step names it. Indexed by the enum's value, so the order must match Input
+// and a new input needs a name here.
+const char* nameOf(Input input)
+{
+    static const char* const names[] = {"DoubleClick",   "StateChange", "Release", "Move",
+                                        "MoveMaximised", "Idle",        "Escape",  "Cancel"};
+    return names[static_cast<int>(input)];
+}
 
 Action feed(WindowDragTracker& tracker, Input input)
 {
@@ -62,6 +73,10 @@
             // the following steps return.
             tracker.Escape();
             return Action::None;
+        case Input::Cancel:
+            // No action either: the guide took the drop, so the window has nothing left to do.
+            tracker.Cancel();
+            return Action::None;
     }
     // No enumerator gets here, since each case returns; it gives the function a value on every
     // path.
@@ -79,6 +94,23 @@
     const char* Name;
     std::vector<Step> Steps;
 };
+
+// What Escaped should be after `input`, given its value before. The sequences use Escape only
+// during a drag; a release or an idle timeout then clears the flag.
+bool escapedAfter(Input input, bool before)
+{
+    if (input == Input::Escape) return true;
+    return before && input != Input::Release && input != Input::Idle;
+}
+
+// The release of a window's frame at `global`. As Qt describes a release: the left button is the
+// one that changed, and no button is down any more.
+void sendFrameRelease(QWidget* window, QPoint global)
+{
+    QMouseEvent release(QEvent::NonClientAreaMouseButtonRelease, QPointF(5, 5), QPointF(global),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+}
 
 } // namespace
 
@@ -133,6 +165,22 @@
           {Input::Move, Action::None},
           {Input::Idle, Action::None},
           {Input::Move, Action::Start}}},
+        {"release after the placement",
+         {{Input::Move, Action::None}, {Input::Release, Action::None}, {Input::Move, Action::Start}}},
+        {"pause after the placement",
+         {{Input::Move, Action::None}, {Input::Idle, Action::None}, {Input::Move, Action::Start}}},
+        {"release after a pause has dropped",
+         {{Input::Move, Action::None},
+          {Input::Move, Action::Start},
+          {Input::Idle, Action::Drop},
+          {Input::Release, Action::None}}},
+        {"the guide takes the drop",
+         {{Input::Move, Action::None},
+          {Input::Move, Action::Start},
+          {Input::Move, Action::Follow},
+          {Input::Cancel, Action::None},
+          {Input::Release, Action::None},
+          {Input::Idle, Action::None}}},
         {"a new drag after a drop",
          {{Input::Move, Action::None},
           {Input::Move, Action::Start},
@@ -145,11 +193,17 @@
         // seen no placement yet.
         WindowDragTracker tracker;
         int i = 0;
+        bool escaped = false;
         for (const Step& step : sequence.Steps)
         {
             // A failed step does not stop the sequence, so one wrong action can make later steps
             // fail too; look at the lowest step number first, counted from 0.
-            EXPECT_EQ(feed(tracker, step.In), step.Out) << sequence.Name << ", step " << i;
+            SCOPED_TRACE(testing::Message() << sequence.Name << ", step " << i << ", " << nameOf(step.In));
+            EXPECT_EQ(feed(tracker, step.In), step.Out);
+            // In these sequences a drag is under way exactly after a Start or a Follow.
+            EXPECT_EQ(tracker.Dragging, step.Out == Action::Start || step.Out == Action::Follow);
+            escaped = escapedAfter(step.In, escaped);
+            EXPECT_EQ(tracker.Escaped, escaped);
             ++i;
         }
     }
@@ -211,11 +265,7 @@
 
     window->OnSystemMove(QPoint(790, 590)); // far from every dock widget
     ASSERT_TRUE(window->Drag.Dragging);
-    // As Qt describes a release: the left button is the one that changed, and no button is down
-    // any more.
-    QMouseEvent release(QEvent::NonClientAreaMouseButtonRelease, QPointF(5, 5), QPointF(790, 590),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
+    sendFrameRelease(window, QPoint(790, 590));
     flushEvents();
     EXPECT_FALSE(window->Drag.Dragging);
     // Dropped on nothing: it stays a window of its own, shown and active.
@@ -274,9 +324,70 @@
     window->OnSystemMove(centre);
     // One move is enough: the window had its first placement before the Escape.
     ASSERT_TRUE(window->Drag.Dragging);
-    QMouseEvent release(QEvent::NonClientAreaMouseButtonRelease, QPointF(5, 5), QPointF(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &release);
+    sendFrameRelease(window, centre);
     flushEvents();
     EXPECT_EQ(moved->TabWidget, kept->TabWidget);
 }
+
+// A release when the window has only been placed docks nothing, even over a
+// drop zone; the next move starts a drag that drops as ever.
+TEST(WindowDrag, ReleaseAfterThePlacementDocksNothing)
+{
+    DockingScene scene;
+    TestDock* kept = scene.NewDoc();
+    TestDock* moved = scene.NewDocInSecondary();
+    TearOffSecondary* window = DockingScene::WindowReadyToDrag(moved);
+    ASSERT_NE(window, nullptr);
+    const QStringList before = layoutOf(scene);
+    const QPoint centre = DropGuide::Centre(globalFrame(kept->DockWidget()));
+
+    window->OnSystemMove(centre); // the first placement
+    sendFrameRelease(window, centre);
+    flushEvents();
+    EXPECT_FALSE(window->Drag.Dragging);
+    EXPECT_FALSE(scene.Host->Cover->isVisible());
+    EXPECT_EQ(layoutOf(scene), before);
+
+    window->OnSystemMove(centre);
+    ASSERT_TRUE(window->Drag.Dragging);
+    sendFrameRelease(window, centre);
+    flushEvents();
+    EXPECT_EQ(moved->TabWidget, kept->TabWidget);
+}
+
+// After Escape, letting the button go is enough for the window to be dragged
+// again; that release itself docks nothing.
+TEST(WindowDrag, ReleaseAfterEscapeAllowsTheNextDrag)
+{
+    DockingScene scene;
+    TestDock* kept = scene.NewDoc();
+    TestDock* moved = scene.NewDocInSecondary();
+    TearOffSecondary* window = DockingScene::WindowReadyToDrag(moved);
+    ASSERT_NE(window, nullptr);
+    // Far longer than the test takes, so that only the release can clear Escaped.
+    window->SetDragIdleTimeout(60000);
+    window->move(300, 200);
+    flushEvents();
+    const QPoint place = window->pos();
+    const QStringList before = layoutOf(scene);
+    const QPoint centre = DropGuide::Centre(globalFrame(kept->DockWidget()));
+
+    window->OnSystemMove(centre);         // the first placement
+    window->move(place + QPoint(40, 30)); // the window system drags the frame
+    window->OnSystemMove(centre);
+    ASSERT_TRUE(window->Drag.Dragging);
+    QTest::keyClick(window, Qt::Key_Escape);
+    flushEvents();
+    ASSERT_TRUE(window->Drag.Escaped);
+
+    sendFrameRelease(window, centre);
+    flushEvents();
+    EXPECT_FALSE(window->Drag.Escaped);
+    EXPECT_EQ(layoutOf(scene), before);
+
+    window->OnSystemMove(centre);
+    ASSERT_TRUE(window->Drag.Dragging);
+    sendFrameRelease(window, centre);
+    flushEvents();
+    EXPECT_EQ(moved->TabWidget, kept->TabWidget);
+}
